The auxiliary window tests lean on one long case that opens, raises, switches tabs, checks English titles and tries unknown kinds in a single run, so an early failure hides the rest. Please give those behaviours cases of their own, without losing a check. Please also cover what is unchecked today: the page, Chinese title, size and frame of every kind, the rules for kinds, tabs and addresses on their own, reopening after a close, a focused main window whose engine has not announced itself, requests before and after the first announcement, and the page command's remaining arguments.

The case I start from does too much. It begins with two main windows and an auxiliary window opened on the last focused engine. It then minimizes and raises the same settings window, and finally sets ENGLISH_UI and tries kinds that do not exist. Each stage inherits the windows and the focus that the stage before it left behind.

That inheritance shows in the comments. The call that takes the focus off the settings window carries a second duty: it makes main-1 the last focused main window, which is why the about window further down opens on port 52000. Anyone who changes the raising stage can therefore break a check of an address that has nothing to do with raising. The count of four windows at the end has the same weakness, because it includes main-2 and settings, which matter only to the earlier stages.

I split the case along these stages: one for the page of the last focused engine, one for raising, and one for English titles and unknown kinds. Keeping one case and adding SCOPED_TRACE would name the failing stage, but a failed ASSERT would still stop everything after it. With the split, each case builds only the main windows that it needs.

The split must not lose the check that the origin follows the focus. The about window proves it today only because main-2 was the last focused main window before main-1 took the focus. So I keep that proof in the opening case: after settings has opened on main-2's engine, main-1 gets the focus and about must open on main-1's origin. I also compare the settings address with the one read earlier, because an open window should not move when the focus does.

The window count is a good example of what changes. Under the present lines the four refused kinds leave main-1, main-2, settings and about, hence 4. In the separate case there is one main window and one about window, so the same check expects 2. It is just as strict, since a single wrongly built window makes it 3.

The raising case gets one addition. The six requests for settings still give one creation. I then let the user close the window and ask again, and the creation count must be 2. An implementation that remembered having opened the window once, instead of asking whether it is open now, would stay at 1. I check the count and that the runtime has a window with that label, and I do not read the recorded state of the reopened window, since the runtime may keep records of closed ones.

The three kinds differ by page, title and size, so a loop over all of them is the natural shape. I write the pages and sizes out in the test. Taking them from AUX_WINDOWS would compare the table with itself, and a mistyped width would pass. The title does come from the table, where it is the Chinese key, so for the title the case pins only that the window shows that key. A comparison of the two lengths makes a fourth row in the table fail until someone writes down what it should look like.

For the shared frame I check only what aux_window_template promises for every auxiliary page: fixed size, centred, transparent and framed. The backdrop effect and the start-up script probably match across the kinds too, but I have no stated promise for that, so I do not extend those expectations to about and gestures.

ENGLISH_UI is a process-wide value, and the present lines set it to true without putting it back there. Once titles are checked in more than one case, the order of the cases could matter. The fixture therefore remembers the value it finds and restores it in TearDown, and the case that expects Chinese titles also sets the flag to false itself after start(). Doing both makes it independent of the case before it and of whatever start-up chooses.

The rules for kinds, tabs and addresses are plain functions, so I check them without starting the shell. A kind must match byte for byte, which makes "setting" and "settings2" useful near misses. A tab must consist of ASCII letters and digits, so "Keys2" passes while "a&b" and "a=b" do not. Those two are worth having because the tab is put into a query string. For the address, the tab "swipe2" must add exactly "&tab=swipe2" after the native parameter, and no tab must add nothing.

One choice of origin deserves its own case. If main-2 has the focus but its engine has not announced itself, while main-1's engine has, the request should not wait. The contract of show_aux_window is to refuse only when no engine has announced an origin, so gestures must open on main-1's origin and no request may stay pending. An implementation that looked only at the last focused window would leave the request waiting, although a usable page exists.

The waiting case gains checks on both sides of the announcement. Before it, show_aux_window must return false and leave no pending request, which separates the plain attempt from open_aux_window, which does queue. I also look at the queued about request before gestures replaces it; otherwise the replacement would pass even if about had never been queued. After the announcement, a new about request must open at once with nothing pending.

For the page command I add rows to the existing table, so that they go through the same reply handling. A null "which" must fail, because that argument is a required string, unlike the tab. An about request with the tab "a-b" must succeed and give an address without a tab. A last row asks for settings again with "keys": the window already exists by then, so it must be raised and the tab must reach it as a script. If the command runs on the pool, that script may arrive only when the loop runs, so I pump until it is there and then check the focus and the single creation.

No program code changes, and the fixture's existing helpers stay as they are. The new expectations come from the declared contracts of the functions they call and from checks that already stand here. What remains to be confirmed by running the suite is mostly the reopening after a close, since it depends on the in-memory runtime giving the label free as soon as user_close returns.

@@ -1,5 +1,7 @@
 // The about, settings and gestures windows on the in-memory runtime: where they open,
-// how a second request raises them, and requests that wait for an engine to announce itself.
+// what each one looks like, how a second request raises them, and requests that wait for an
+// engine to announce itself. The rules for kinds, tabs and addresses are checked without a
+// window.
 #include "windows/aux_windows.hpp"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 using namespace veldra_desktop;
 using runtime::MockLogEntry;
+using veldra_test::ENGINE_ORIGIN;
 using veldra_test::ShellTest;
 
 namespace {
@@ -34,6 +37,11 @@
 
 class AuxWindows : public ShellTest {
  protected:
+  // ENGLISH_UI belongs to the whole process, so a test that changes it must not hand its choice
+  // on to the next one.
+  const bool english_before_ = ENGLISH_UI;
+  void TearDown() override { ENGLISH_UI = english_before_; }
+
   // Stands in for an engine's announcement by writing the origin straight into the shell's state.
   // The label must already have an entry, since operator[] would otherwise add an empty main
   // window to the map.
@@ -69,7 +77,36 @@
 
 }  // namespace
 
-TEST_F(AuxWindows, OpensOnTheLastFocusedEnginesPageAndASecondRequestRaisesIt) {
+TEST(AuxWindowRules, AKindIsFoundByItsExactName) {
+  for (const char* kind : {"about", "settings", "gestures"}) {
+    const AuxWindow* aux = find_aux_window(kind);
+    ASSERT_NE(aux, nullptr) << kind;
+    EXPECT_EQ(aux->kind, kind);
+    EXPECT_TRUE(is_aux_label(kind)) << kind;
+  }
+  // Near misses: a capital, a space, a name cut short, one with a tail, and a main window.
+  for (const char* label : {"About", " about", "setting", "settings2", "main-1"}) {
+    EXPECT_EQ(find_aux_window(label), nullptr) << label;
+    EXPECT_FALSE(is_aux_label(label)) << label;
+  }
+}
+
+TEST(AuxWindowRules, ATabIsAsciiLettersAndDigits) {
+  for (const char* tab : {"keys", "Keys2", "7"}) EXPECT_EQ(usable_tab(tab), tab);
+  // The tab goes into a query, so the characters that have a meaning there matter most.
+  for (const char* tab : {"a&b", "a=b", "a#b", "a%20b", "a b", "a-b", "a_b", "ä"}) {
+    EXPECT_FALSE(usable_tab(tab)) << tab;
+  }
+  EXPECT_FALSE(usable_tab(std::nullopt));
+}
+
+TEST(AuxWindowRules, TheAddressEndsWithTheTabWhenThereIsOne) {
+  const std::string page = std::string(ENGINE_ORIGIN) + "/app/MacGestures.dc.html?native=1";
+  EXPECT_EQ(aux_window_url(ENGINE_ORIGIN, "MacGestures", std::nullopt), page);
+  EXPECT_EQ(aux_window_url(ENGINE_ORIGIN, "MacGestures", "swipe2"), page + "&tab=swipe2");
+}
+
+TEST_F(AuxWindows, OpensOnThePageOfTheLastFocusedEngine) {
   ASSERT_TRUE(start());
   ASSERT_EQ(create_main_window(app(), root_ / "b", 0), "main-2");
   set_origin("main-1", "http://127.0.0.1:52000");
@@ -106,11 +143,24 @@
     EXPECT_EQ(state->last_focused, "main-2") << "an auxiliary window's focus is not a main's";
   }
 
+  // The next window follows the focus to main-1, while the open one keeps its page.
+  rt().focus("main-1");
+  open_aux_window(app(), "about");
+  ASSERT_TRUE(rt().state("about"));
+  EXPECT_EQ(rt().state("about")->url, aux_window_url(ENGINE_ORIGIN, "MacAbout", std::nullopt));
+  EXPECT_EQ(rt().state("settings")->url, s->url);
+}
+
+TEST_F(AuxWindows, ASecondRequestRaisesTheOpenWindowAndSwitchesItsTab) {
+  ASSERT_TRUE(start());
+  set_origin("main-1", ENGINE_ORIGIN);
+  open_aux_window(app(), "settings", "keys");
+  // The first tab travels in the address, so no script has run in the page yet.
+  ASSERT_TRUE(rt().evals("settings").empty());
+
   // Raised, not opened again; a usable tab reaches the page first.
   ASSERT_TRUE(rt().window("settings")->minimize());
-  // Takes the focus off the settings window, so that the check for raising it means something. It
-  // also makes main-1 the last focused main window, which is why the about window below opens on
-  // port 52000.
+  // Takes the focus off the settings window, so that the check for raising it means something.
   rt().focus("main-1");
   open_aux_window(app(), "settings", "general");
   EXPECT_EQ(created("settings"), 1);
@@ -128,6 +178,16 @@
   // Six requests for the settings window so far, and one creation.
   EXPECT_EQ(created("settings"), 1);
 
+  // Once the user has closed it there is nothing to raise, so the next request builds it again.
+  rt().user_close("settings");
+  open_aux_window(app(), "settings");
+  EXPECT_TRUE(rt().window("settings"));
+  EXPECT_EQ(created("settings"), 2);
+}
+
+TEST_F(AuxWindows, TitlesFollowTheLanguageAndUnknownKindsOpenNothing) {
+  ASSERT_TRUE(start());
+  set_origin("main-1", ENGINE_ORIGIN);
   // English titles, the table's sizes; kinds are compared exactly.
   ENGLISH_UI = true;
   open_aux_window(app(), "about", "a-b");
@@ -138,8 +198,60 @@
   // A wrong capital, a trailing space, a main window's label and an empty text are no kinds, so
   // these calls build nothing.
   for (const char* kind : {"About", "settings ", "main-3", ""}) open_aux_window(app(), kind);
-  // The four are main-1, main-2, settings and about.
+  // The two are main-1 and about.
+  EXPECT_EQ(rt().windows().size(), 2u);
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(AuxWindows, EachKindOpensItsOwnPageAtItsOwnSize) {
+  // Written out instead of read from AUX_WINDOWS, which would only compare the table with itself.
+  struct Expected {
+    const char* kind;
+    const char* page;
+    double width;
+    double height;
+  };
+  const Expected expected[] = {
+      {"about", "/app/MacAbout.dc.html?native=1", 300, 380},
+      {"settings", "/app/MacSettings.dc.html?native=1", 660, 520},
+      {"gestures", "/app/MacGestures.dc.html?native=1", 560, 560},
+  };
+  ASSERT_EQ(std::size(expected), AUX_WINDOWS.size()) << "a kind is missing here";
+  ASSERT_TRUE(start());
+  set_origin("main-1", ENGINE_ORIGIN);
+  ENGLISH_UI = false;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.kind);
+    open_aux_window(app(), e.kind);
+    auto s = rt().state(e.kind);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->url, std::string(ENGINE_ORIGIN) + e.page);
+    // The table holds the Chinese title, which is shown as it stands.
+    EXPECT_EQ(s->title, find_aux_window(e.kind)->title);
+    const auto& t = s->tmpl;
+    EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(e.width, e.height));
+    EXPECT_FALSE(t.resizable);
+    EXPECT_TRUE(t.center);
+    EXPECT_TRUE(t.transparent);
+    EXPECT_TRUE(t.decorations);
+  }
+  // All three are open beside main-1, and none of them counts as a main window.
   EXPECT_EQ(rt().windows().size(), 4u);
+  EXPECT_EQ(lock_state(app())->windows.size(), 1u);
+}
+
+TEST_F(AuxWindows, OpensOnAnotherEngineWhileTheFocusedOneHasNotAnnounced) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(create_main_window(app(), root_ / "b", 0), "main-2");
+  set_origin("main-1", ENGINE_ORIGIN);
+  rt().focus("main-1");
+  rt().focus("main-2");
+  ASSERT_EQ(lock_state(app())->last_focused, "main-2");
+  // main-2 has no origin to offer, but main-1 has, so there is nothing to wait for.
+  open_aux_window(app(), "gestures");
+  ASSERT_TRUE(rt().state("gestures"));
+  EXPECT_EQ(rt().state("gestures")->url,
+            aux_window_url(ENGINE_ORIGIN, "MacGestures", std::nullopt));
   EXPECT_FALSE(pending());
 }
 
@@ -150,7 +262,12 @@
   // it straight away. Without the file that redirection would fail instead of waiting.
   ASSERT_EQ(mkfifo((root_ / "bin" / "go").c_str(), 0600), 0);
   ASSERT_TRUE(start());
+  // A plain attempt finds no origin to open on. It says so and leaves no request behind.
+  EXPECT_FALSE(show_aux_window(app(), "about", std::nullopt));
+  EXPECT_FALSE(pending());
   open_aux_window(app(), "about");
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->kind, "about");
   // There is room for one waiting request, so this one takes the place of "about" together with
   // its tab.
   open_aux_window(app(), "gestures", "swipe2");
@@ -167,6 +284,10 @@
             "http://127.0.0.1:52000/app/MacGestures.dc.html?native=1&tab=swipe2");
   // The replaced request is gone for good; it is not opened after the later one.
   EXPECT_FALSE(rt().state("about"));
+  EXPECT_FALSE(pending());
+  // The origin is known from now on, so the next request opens at once.
+  open_aux_window(app(), "about");
+  EXPECT_TRUE(rt().state("about"));
   EXPECT_FALSE(pending());
 }
 
@@ -214,6 +335,12 @@
       {{{"which", "settings"}, {"tab", 5}}, false},
       {{{"which", "settings"}, {"tab", nullptr}}, true},
       {{{"which", "gestures"}}, true},
+      // Unlike the tab, the kind may not be null.
+      {{{"which", nullptr}}, false},
+      // An unusable tab is text all the same, so it is left out without an error.
+      {{{"which", "about"}, {"tab", "a-b"}}, true},
+      // The settings window is open by now, so this one raises it.
+      {{{"which", "settings"}, {"tab", "keys"}}, true},
   };
   for (const auto& c : cases) {
     runtime::Invoke call;
@@ -241,4 +368,12 @@
   // opened nothing.
   EXPECT_EQ(rt().state("settings")->url, "http://127.0.0.1:52000/app/MacSettings.dc.html?native=1");
   EXPECT_TRUE(rt().state("gestures"));
-}
+  ASSERT_TRUE(rt().state("about"));
+  EXPECT_EQ(rt().state("about")->url, aux_window_url(ENGINE_ORIGIN, "MacAbout", std::nullopt));
+  // The last case handed its tab to the open page. The script may still be queued for the loop
+  // when the answer arrives, hence the pumping.
+  ASSERT_TRUE(rt().pump_until([&] { return rt().evals("settings").size() == 1; }));
+  EXPECT_NE(rt().evals("settings")[0].find("\"keys\""), std::string::npos);
+  EXPECT_TRUE(rt().state("settings")->focused);
+  EXPECT_EQ(created("settings"), 1);
+}
